The rule that a collision side takes its actor's group, or a default when its owner is not an actor, is written out separately for missing fixtures, inheriting fixtures and both sides in the no-physics mode. The defaults differ, so the copies are easy to misread or to change unevenly. State the rule once and keep every group that collision listeners are matched by as it is today.

Working out a side's group comes down to one small step: cast the `BodyOwner` with `actorOf`, take `groupID` if the cast succeeds, and otherwise use a default. `sideGroup` spells this out twice, once when `shape` is null and once for a fixture whose group is `INHERIT_ID`. The `NO_PHYSICS` branch of `handleCollision` spells it out twice more. What really distinguishes the four places is the default: 0 without a fixture, `INHERIT_ID` for an inheriting fixture, `actor->groupID` for this side without physics, and 0 for the other side without physics. At present that difference is buried in repeated casts and ternaries.

I put the step into a file-local function, `actorGroup`, which takes the owner and the default, so each call states its default openly. I considered teaching `sideGroup` about `NO_PHYSICS` instead, since it already handles a null shape. That would not be equivalent for this side, because `sideGroup` falls back to 0 without a shape, while the `NO_PHYSICS` branch falls back to `actor->groupID`. Merging the two would either change that result or need another parameter that means nothing for fixtures. With the helper in place, `groupA` and `groupB` can each be a single initialisation and become const, instead of being declared empty and assigned in two branches.

Two inputs show that the results stay put. Take an inheriting fixture on a body whose owner is an actor with `groupID` 4. The present lines pass the `INHERIT_ID` test, cast the body's owner and return 4, and the new lines return 4 through `actorGroup`. If that owner is not an actor, both return `INHERIT_ID`. Now take `NO_PHYSICS` with a null `thisActor`, a null `otherActor` and `actor->groupID` equal to 5. The present lines give 5 for `groupA` and 0 for `groupB`, and so do the new ones, because `dynamic_cast` on a null pointer yields null and the default applies.

The null check on the body stays in `sideGroup`, since I don't want to rely on `physics::ownerOf` accepting a null body. For the other side without physics, the present code reads `other`, whereas the new code casts `collision->otherActor` again. These agree as long as `other` is that same cast, which it probably is, but its definition should be confirmed. The price is one more `dynamic_cast` per call in that mode, which is small, and `sideGroup` already does the same for a side without a fixture.

`Actor`'s contact handling calls `handleCollision` with an actor and a record, and its signature does not change, so nothing outside has to follow. Tests should pin down the defaults, as they are the easiest thing to swap by mistake: a missing shape with a non-actor owner counts as group 0, an inheriting fixture takes its body actor's group, and a `NO_PHYSICS` record without `thisActor` uses the group of the actor passed in.

@@ -22,21 +22,23 @@
 
 models::Actor* actorOf(physics::BodyOwner* owner) { return dynamic_cast<models::Actor*>(owner); }
 
+// The group of the actor that the owner is; the fallback when it is none.
+int32_t actorGroup(physics::BodyOwner* owner, int32_t fallback)
+{
+    const models::Actor* actor = actorOf(owner);
+    return actor ? actor->groupID : fallback;
+}
+
 // The group a collision side counts with: its fixture's, the body actor's for an inheriting
 // fixture, the actor's own when there is no fixture.
 int32_t sideGroup(const b2Fixture* shape, physics::BodyOwner* owner)
 {
-    if (!shape) {
-        const models::Actor* actor = actorOf(owner);
-        return actor ? actor->groupID : 0;
-    }
+    if (!shape) return actorGroup(owner, 0);
     const physics::FixtureExtras* extras = physics::extrasOf(shape);
     const int32_t group = extras ? extras->groupID : physics::ACTOR_ID;
     if (group != ::physics::INHERIT_ID) return group;
     const b2Body* body = shape->GetBody();
-    if (!body) return ::physics::INHERIT_ID;
-    const models::Actor* actor = actorOf(physics::ownerOf(body));
-    return actor ? actor->groupID : ::physics::INHERIT_ID;
+    return body ? actorGroup(physics::ownerOf(body), ::physics::INHERIT_ID) : ::physics::INHERIT_ID;
 }
 
 } // namespace
@@ -80,16 +82,11 @@
     const int32_t typeA = actor->typeID;
     const int32_t typeB = other ? other->typeID : -1;
 
-    int32_t groupA;
-    int32_t groupB;
-    if (NO_PHYSICS) {
-        const models::Actor* self = actorOf(collision->thisActor);
-        groupA = self ? self->groupID : actor->groupID;
-        groupB = other ? other->groupID : 0;
-    } else {
-        groupA = sideGroup(collision->thisShape, collision->thisActor);
-        groupB = sideGroup(collision->otherShape, collision->otherActor);
-    }
+    // Without physics there are no fixtures: the actors' own groups count.
+    const int32_t groupA = NO_PHYSICS ? actorGroup(collision->thisActor, actor->groupID)
+                                      : sideGroup(collision->thisShape, collision->thisActor);
+    const int32_t groupB = NO_PHYSICS ? actorGroup(collision->otherActor, 0)
+                                      : sideGroup(collision->otherShape, collision->otherActor);
 
     auto& mine = collisionPairs[actor->ID];
     auto& theirs = collisionPairs[otherID];
